FileTypeDescription says nothing about the images inside a file that can hold several. A twelve-frame GIF reads the same as a single-frame one, and icons and cursors show only their format name, although the record holds the image counts and icon entries. For TIFF, GIF, DCX and JPEG XL, the text should give the number of images when there is more than one, or the position of a selected later image. For icons and cursors it should list the recorded sizes and bit depths plus how many entries are left over, or fall back to the count or position when no sizes are recorded.

FileTypeDescription appends details to the format name in a switch on FileType. For TIFF that is the compression name, for GIF the word " Interlaced", and for camera RAW the camera name. Icons, cursors, DCX and JPEG XL have no case of their own, so they add nothing. None of the branches mentions how many images the file holds, which is often the first thing a user wants to know about a multi-page TIFF or an animated GIF.

The data is already in the record. SetImageCount stores the generic ImageCount and mirrors it into TiffImageCount, GifImageCount and DcxImageCount. The icon and JPEG XL readers call that setter with the count they find. IcoSizes holds the first 16 entries of the last icon or cursor directory, each with a width, a height and a bit count. The conversion engine puts the description into its report lines, so the extra text reaches users without any change there.

Take a GIF with GifInterlaced true, GifImageCount 12 and GifImageIndex 0. Today the text after the format name is " Interlaced", exactly as for a GIF with one frame. With the new text it becomes " Interlaced (12 images)". If the caller has selected index 1, it becomes " Interlaced (image 2 of 12)", because the index is zero-based while people count from one.

I give the plain count for index 0 and the position for later images. Index 0 is probably where nearly every record stands, and "image 1 of 12" would suggest a deliberate choice that nobody made. Once a caller picks a later image, the position matters, because the pixels belong to that image. An index that is negative, or not below the count, cannot name a real image, so it falls back to the count instead of producing something like "image 15 of 12".

A count of 0 or 1 adds nothing. Zero is what a record holds before a reader has reported anything, and one is the ordinary single-image file, for which "(1 images)" would be noise as well as bad grammar. The metafile codec, for instance, reports 1. TIFF, GIF, DCX and JPEG XL files with a single image therefore keep the text they have now.

For icons and cursors a bare count is the less useful answer, because the entries are usually the same picture at different sizes and depths. I list them instead. A directory with a 16 x 16 entry at 8 bits and a 256 x 256 entry at 32 bits gives " (16 x 16 x 8, 256 x 256 x 32)", where the present switch adds nothing. An icon with a single entry also shows its size, since that is informative even when there is nothing to count.

Two details of the icon entries need care. The directory format stores a side of 256 as 0, so a side that is not positive is printed as 256. The reader probably converts this already, and in that case the mapping changes nothing. A bit count of 0 means the depth is unknown, so the entry then shows only its two sides and not a misleading " x 0".

The record keeps at most 16 entries, so a longer directory must not look complete. I compare ImageCount with the number of entries kept and append the difference: a directory of 20 entries ends in ", 4 more)". If ImageCount is smaller than the list, the difference is not positive and nothing is appended. If IcoSizes is empty, the branch uses the same count or position text as the other formats, so a known count is not lost.

The obvious shortcut is to append ImageCount once after the switch, for whatever FileType is set. I avoid that because the field keeps its value between reads until a reader or the caller changes it. A format whose reader never reports a count could then inherit the number from a TIFF read earlier with the same record. Naming the formats limits the text to those where the count has a meaning. For TIFF, GIF and DCX I read the mirrored fields that belong to the format, just as the switch reads TiffCompression for TIFF and GifInterlaced for GIF.

The formatting goes into small functions in an unnamed namespace, since five branches would otherwise repeat the same conditions, and nothing outside needs to call them. The new cases use the ioICO, ioCUR, ioDCX and ioJXL constants from the registry header instead of bare numbers. The neighbouring cases use numerals, but 1004 would tell a reader very little. I leave the existing labels as they are, because renaming them has nothing to do with this need.

The new text goes after the existing details, so whatever the description starts with today still starts it. A caller that compares the whole string for a multi-image file or an icon will see the difference, which is the purpose of the change. The comment at the top needs to mention the images, and SetImageCount gets a remark that the description depends on the mirrored counts. A reader that set only ImageCount for a TIFF would otherwise leave the description silent. It still has to be checked that the DCX reader reports its count through that setter, and that the JPEG XL reader honours ImageIndex, since the position text assumes it does.

Tests can work on a plain record without any file. For GIF they should pin counts 0, 1 and 12, then index 1 and an index equal to the count. For TIFF, one case should show that the compression name comes before the count. For icons they should cover two entries, a side of 0, a bit count of 0, 16 entries with ImageCount 20, and an empty list with a count above one. One more case should set ImageCount to 5 on a PNG record and check that the text does not mention it.

@@ -4,7 +4,8 @@
  * read, and Assign copies another record but keeps the owner link. The DPI setters keep each
  * integer and its floating copy in step and forward the changed axis to the view attached to the
  * owning engine. FileTypeDescription builds readable text from the registry record plus format
- * fields.
+ * fields. For formats that can hold several images it also tells how many there are or which one is
+ * selected, and for icons and cursors it lists the sizes in the directory.
  */
 #include "imaging/core/params.h"
 
@@ -14,6 +15,45 @@
 #include "imaging/core/globals.h"
 #include "imaging/core/imageio.h"
 #include "imaging/core/registry.h"
+
+namespace {
+
+// The images of a file that holds several: " (5 images)" while the first one is selected,
+// " (image 2 of 5)" for a later one. index is zero-based. A count of 0 (nothing reported yet) or 1
+// adds nothing, and an index outside the file falls back to the plain count.
+std::string ImagesText(int32_t index, int32_t count) {
+  if (count <= 1) return {};
+  const std::string total = std::to_string(count);
+  if (index > 0 && index < count) {
+    return " (image " + std::to_string(index + 1) + " of " + total + ")";
+  }
+  return " (" + total + " images)";
+}
+
+// One side of an icon or cursor entry; the directory stores 256 as 0.
+std::string IconSideText(int32_t side) {
+  return std::to_string(side > 0 ? side : 256);
+}
+
+// The entries of an icon or cursor directory as width x height x bits per pixel:
+// " (16 x 16 x 8, 32 x 32 x 32)". The record keeps only the first entries of a long directory;
+// count is the length of the whole directory, and the entries not kept end the list as a number:
+// ", 4 more".
+std::string IconSizesText(const std::vector<TIEIconSize>& sizes, int32_t count) {
+  if (sizes.empty()) return {};
+  std::string s;
+  for (const TIEIconSize& e : sizes) {
+    s += s.empty() ? " (" : ", ";
+    s += IconSideText(e.Width) + " x " + IconSideText(e.Height);
+    // Without a known depth the entry shows its two sides alone.
+    if (e.BitCount > 0) s += " x " + std::to_string(e.BitCount);
+  }
+  const int32_t rest = count - int32_t(sizes.size());
+  if (rest > 0) s += ", " + std::to_string(rest) + " more";
+  return s + ")";
+}
+
+}  // namespace
 
 // The owner is not asked for its bitmap here: it may still be under construction.
 TIOParamsVals::TIOParamsVals(TImageIO* owner) {
@@ -206,6 +246,8 @@
 
 void TIOParamsVals::SetImageCount(int32_t v) {
   ImageCount = v;
+  // FileTypeDescription takes the number of images from the mirrored fields for TIFF, GIF and DCX,
+  // and from ImageCount for icons, cursors and JPEG XL.
   TiffImageCount = GifImageCount = DcxImageCount = v;
 }
 
@@ -232,10 +274,12 @@
       // Each table lookup checks its bound first. The unsigned fields need only the upper bound,
       // the signed Jpeg2000ColorSpace needs both, and an out-of-range value adds nothing.
       if (TiffCompression <= 10) s += tiff[TiffCompression];
+      s += ImagesText(TiffImageIndex, TiffImageCount);
       break;
     }
     case 2:
       if (GifInterlaced) s += " Interlaced";
+      s += ImagesText(GifImageIndex, GifImageCount);
       break;
     case 3: {
       static const char* const jpeg[] = {"", " Gray level", " YCbCr", " CMYK", " YCbCrK"};
@@ -250,6 +294,16 @@
       if (BmpVersion <= 3) s += bmp[BmpVersion];
       break;
     }
+    case ioICO:
+    case ioCUR:
+      // The entries are mostly one picture in several sizes, so the sizes say more than their
+      // number; the number is the fallback for a record without entries.
+      if (IcoSizes.empty()) {
+        s += ImagesText(ImageIndex, ImageCount);
+      } else {
+        s += IconSizesText(IcoSizes, ImageCount);
+      }
+      break;
     case 8:
       if (PngInterlaced) s += " Interlaced";
       break;
@@ -262,9 +316,16 @@
       if (Jpeg2000ColorSpace >= 0 && Jpeg2000ColorSpace <= 2) s += j2k[Jpeg2000ColorSpace];
       break;
     }
+    case ioDCX:
+      s += ImagesText(DcxImageIndex, DcxImageCount);
+      break;
     case 20:
       s += " (" + RawCameraName + ")";
       break;
+    case ioJXL:
+      // The frames of an animation; JPEG XL has no count field of its own.
+      s += ImagesText(ImageIndex, ImageCount);
+      break;
     default:
       break;
   }
